The recovery tests fill their sample copies with plain byte strings, while real work is stored as a version, the kind's own extras and the bytes of its file. No test reads a part back in that form, so a copy can pass every check although its work could not be restored.

Sample copies should hold parts in the real form. Their work should be read back after parsing, after being taken over, beside damaged copies, after a kill during writing, and from an uncleanly ended program at the next start. Cut-off parts, over-long parts and parts of another version must be refused.

The purpose of a recovery copy is that the user gets unsaved work back, and that takes two layers. The outer layer is the copy: a header, the parts and a checksum, handled by `SerialiseRecoveryCopy` and `ParseRecoveryCopy`. The inner layer is the content of each part, which `RecoveryPartBytes` writes as a version, the extras of the kind and the bytes of its file, and which `ReadRecoveryPart` takes apart again. The tests here exercise the outer layer and treat the inner one as opaque bytes.

The cause is in `Sample`. Its pattern part is 5000 raw bytes, and its level part is just `Level\r\n`. Both are good material for the outer format, because they contain every byte value and a line end that could be altered. Neither of them is something `ReadRecoveryPart` would accept, so no test that starts from `Sample` can ask whether the work inside is usable.

The level part shows this concretely. Its present content is 7 bytes. If I hand it to `ReadRecoveryPart` with version 3, the first four bytes, `Leve`, are read as the number 1281717861. That is not 3, so the answer is `std::nullopt`. The tests still call such a copy good, because `ExpectSameCopy` only compares the part's bytes with themselves.

With the real form, the same level becomes 23 bytes: four for version 3, four for a null file name, four for line 40, four for the length 7, and then the 7 bytes of the file. `ReadRecoveryPart` with version 3 now gives back `Level\r\n`, a null name and line 40. The raw material is still inside the part, so the round trip loses none of its earlier strength: all byte values and the CR LF still pass through the outer format.

I change `Sample` itself and do not add a second sample beside it. Several tests already start from it, so they all get realistic parts without a parallel set of data. Kinds, timestamps and process identity stay as they are. The damage loops over the serialised copy simply run over somewhat more bytes. The comment above `Sample` has to follow, and I also make it precise about the timestamps, since only the first one has a fraction of a second.

For the extras I need a type with stream operators, because the two templates in the header write and read them with `<<` and `>>`. A small struct with a file name and a line number is enough. The pattern has a name with an umlaut and a negative line, and the level has no name, which is how work that was never saved would probably look. The operators live in the same unnamed namespace as the struct, so argument-dependent lookup finds them when the templates are instantiated. I could use a plain `QString` as extras, but two fields of different types also show a wrong order or a missed field.

Two helpers keep the checks short. `ExpectWork` reads one part through `ReadRecoveryPart` and compares the name, the line and the file's bytes field by field, so that a failure prints a readable value. `ExpectSampleWork` does this for both parts of a sample. Its expected values come from small functions that `Sample` uses too, so the two cannot drift apart.

The part form also deserves tests of its own, without any copy around it. An empty file must come back as an empty value and not as a refusal, because `ReadRecoveryPart` uses `std::nullopt` for the latter and a restored empty file is still work. A single zero byte is worth including as well, since it would vanish if anything treated the content as a C string.

On the refusing side I cut a part at every length, append one byte, and raise the high byte of the length field so that it claims far more than is there. The header checks the stream status and `atEnd()`, so all of these must give nothing. For another version the header promises more: the bytes are not read further. I pin this by filling the extras with known values first and checking that they are unchanged after the refusal, both for version 2 and for version 4 when the part is version 3.

I deliberately do not flip single bits inside a bare part and expect a refusal. The part has no checksum of its own, so a changed byte in the file's content is still a valid part. That protection belongs to the copy, whose test already changes bytes throughout. One combination is interesting, though: a whole copy in which one part has a newer version. The copy must parse, that part must be refused, and the level beside it must still be readable.

Next come the routes a copy takes. After `mine` takes over the copy of an ended process, the work is read from the taken copy. In the test with half a copy and an empty file, the single whole copy among the three is found and its work is read too. The existing comparisons and counts stay, and the new checks follow them.

The kill test needs a little more. It now keeps the four large files beside the four serialised copies, and the first part of each copy holds one of them in the part form. After a kill, the position of the matching copy tells which file must come out, so the check covers the file of exactly that write. The search and the parse become `ASSERT_TRUE`, because the lines after them use the results. The comment above the test describes the first part as 200000 to 800000 bytes. That would be slightly wrong once the version and extras are in front, so it has to speak of the file inside the part.

What remains is the complete path from writer to next start. I run a `RecoveryWriter` on a store that has the identity of an ended process, so that the copy counts as left behind without my forking a process that has a thread pool. The level is written once with old content and then changed again, and the pattern arrives through `changedLater`. The writer is then destroyed without `endCleanly`, which by its contract leaves the copy in place. A store of the current process takes it and must find the later level and the pattern. The lambda that builds snapshots is declared before the writer, so a callable the writer still holds cannot outlive it.

I expect the level before the pattern in that last test, because the writer keeps its parts in a `std::map` ordered by kind. I check the kinds before reading the parts, so a change of order would fail with a clear message. All expectations rest on the declared contracts and on the two inline templates, so the program itself needs no change. The only new include is `QDataStream`, for the stream operators.

@@ -9,6 +9,7 @@
 #include "support/testutil.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,17 +24,50 @@
 
 namespace {
 
-// Builds two parts. The first is 5000 bytes of `i * 31`; since 31 is odd, every byte value occurs.
-// The second is a level with CR LF, so any line-end change shows. Both timestamps carry
-// milliseconds, so their precision is checked on the round trip.
-RecoveryCopy Sample(const ProcessIdentity& process = {4242, 77})
+// The version the sample parts are written with.
+constexpr quint32 kSampleVersion = 3;
+
+// What a sample part keeps beside the bytes of its file: the file's name and a line in it.
+struct SampleExtras {
+    QString fileName;
+    qint32 line = 0;
+};
+
+QDataStream& operator<<(QDataStream& out, const SampleExtras& extras)
+{
+    return out << extras.fileName << extras.line;
+}
+
+QDataStream& operator>>(QDataStream& in, SampleExtras& extras)
+{
+    return in >> extras.fileName >> extras.line;
+}
+
+SampleExtras PatternExtras() { return {QStringLiteral("wände.pat"), -12}; }
+// A level never saved has no name yet.
+SampleExtras LevelExtras() { return {QString(), 40}; }
+
+// 5000 bytes of `i * 31`; since 31 is odd, every byte value occurs.
+QByteArray PatternFile()
 {
     QByteArray big;
     for (int i = 0; i < 5000; ++i)
         big += char(i * 31);
+    return big;
+}
+
+// A level with CR LF, so any line-end change shows.
+QByteArray LevelFile() { return QByteArray("Level\r\n"); }
+
+// Builds two parts in the form a kind stores its work: version, extras, file. The first timestamp
+// has a fraction of a second, so its precision is checked on the round trip.
+RecoveryCopy Sample(const ProcessIdentity& process = {4242, 77})
+{
     return {process,
-            {{QStringLiteral("pattern"), QDateTime::fromMSecsSinceEpoch(1765400000123, Qt::UTC), big},
-             {QStringLiteral("level"), QDateTime::fromMSecsSinceEpoch(1765400005000, Qt::UTC), QByteArray("Level\r\n")}}};
+            {{QStringLiteral("pattern"), QDateTime::fromMSecsSinceEpoch(1765400000123, Qt::UTC),
+              RecoveryPartBytes(kSampleVersion, PatternExtras(), PatternFile())},
+             {QStringLiteral("level"), QDateTime::fromMSecsSinceEpoch(1765400005000, Qt::UTC),
+              RecoveryPartBytes(kSampleVersion, LevelExtras(), LevelFile())}}};
 }
 
 void ExpectSameCopy(const RecoveryCopy& a, const RecoveryCopy& b)
@@ -46,6 +80,25 @@
         EXPECT_EQ(a.parts[i].changed, b.parts[i].changed);
         EXPECT_EQ(a.parts[i].bytes, b.parts[i].bytes);
     }
+}
+
+// Reads a part the way its kind does and compares what comes out.
+void ExpectWork(const RecoveryPart& part, const SampleExtras& extras, const QByteArray& fileBytes)
+{
+    SampleExtras read;
+    const std::optional<QByteArray> file = ReadRecoveryPart(part.bytes, kSampleVersion, read);
+    ASSERT_TRUE(file) << part.kind.toStdString();
+    EXPECT_EQ(read.fileName, extras.fileName);
+    EXPECT_EQ(read.line, extras.line);
+    EXPECT_EQ(*file, fileBytes);
+}
+
+// The work of both parts of a Sample.
+void ExpectSampleWork(const RecoveryCopy& copy)
+{
+    ASSERT_EQ(copy.parts.size(), 2u);
+    ExpectWork(copy.parts[0], PatternExtras(), PatternFile());
+    ExpectWork(copy.parts[1], LevelExtras(), LevelFile());
 }
 
 // A process that has ended, with the identity it had.
@@ -77,6 +130,7 @@
     const std::optional<RecoveryCopy> back = ParseRecoveryCopy(bytes);
     ASSERT_TRUE(back);
     ExpectSameCopy(*back, copy);
+    ExpectSampleWork(*back);
     // Cut at every length, one byte changed anywhere, or something else entirely: refused, no crash.
     for (qsizetype n = 0; n < bytes.size(); ++n)
         ASSERT_FALSE(ParseRecoveryCopy(bytes.left(n))) << n;
@@ -91,6 +145,54 @@
     EXPECT_FALSE(ParseRecoveryCopy(bytes + "x"));
     EXPECT_FALSE(ParseRecoveryCopy(QByteArray(100000, '\xFF')));
     EXPECT_FALSE(ParseRecoveryCopy("hello world\n"));
+}
+
+// Version, extras and file come back whatever the file holds. An empty file is work too: it reads
+// back as empty bytes, not as a refusal.
+TEST(Recovery, APartReadsBackWithItsExtrasAndItsFile)
+{
+    const QByteArray files[] = {PatternFile(), LevelFile(), QByteArray(1, '\0'), QByteArray()};
+    for (const QByteArray& file : files) {
+        for (const SampleExtras& extras : {PatternExtras(), LevelExtras()})
+            ExpectWork({QStringLiteral("level"), QDateTime(), RecoveryPartBytes(kSampleVersion, extras, file)}, extras, file);
+    }
+}
+
+TEST(Recovery, ACutPartOrOneOfAnotherVersionIsRefused)
+{
+    const QByteArray file("Muster\r\n");
+    const QByteArray bytes = RecoveryPartBytes(kSampleVersion, PatternExtras(), file);
+    const auto reads = [](const QByteArray& part) {
+        SampleExtras extras;
+        return ReadRecoveryPart(part, kSampleVersion, extras).has_value();
+    };
+    ASSERT_TRUE(reads(bytes));
+    for (qsizetype n = 0; n < bytes.size(); ++n)
+        ASSERT_FALSE(reads(bytes.left(n))) << n;
+    EXPECT_FALSE(reads(bytes + "x"));
+    // The four bytes before the file are its length, high byte first: now far more than is there.
+    QByteArray claims = bytes;
+    claims[bytes.size() - file.size() - 4] = '\x7F';
+    EXPECT_FALSE(reads(claims));
+    // An older and a newer version are turned away before the extras are touched.
+    for (const quint32 version : {kSampleVersion - 1, kSampleVersion + 1}) {
+        SampleExtras extras{QStringLiteral("vorher"), 7};
+        EXPECT_FALSE(ReadRecoveryPart(bytes, version, extras)) << version;
+        EXPECT_EQ(extras.fileName, QStringLiteral("vorher"));
+        EXPECT_EQ(extras.line, 7);
+    }
+}
+
+TEST(Recovery, APartOfAnotherVersionLeavesTheRestOfItsCopyReadable)
+{
+    RecoveryCopy copy = Sample();
+    copy.parts[0].bytes = RecoveryPartBytes(kSampleVersion + 1, PatternExtras(), PatternFile());
+    const std::optional<RecoveryCopy> back = ParseRecoveryCopy(SerialiseRecoveryCopy(copy));
+    ASSERT_TRUE(back) << "the copy itself is whole";
+    ASSERT_EQ(back->parts.size(), 2u);
+    SampleExtras extras;
+    EXPECT_FALSE(ReadRecoveryPart(back->parts[0].bytes, kSampleVersion, extras));
+    ExpectWork(back->parts[1], LevelExtras(), LevelFile());
 }
 
 // An identity is a pid plus its start time. A known pid with a wrong non-zero start counts as not
@@ -134,6 +236,7 @@
     ASSERT_EQ(left.size(), 1u);
     ASSERT_TRUE(left[0].copy);
     ExpectSameCopy(*left[0].copy, Sample(ended));
+    ExpectSampleWork(*left[0].copy);
     // Once `mine` has taken the copy, it belongs to a running process, so `theirs` finds nothing.
     EXPECT_TRUE(theirs.takeLeftCopies().empty()) << "the copy taken belongs to a running program now";
     EXPECT_TRUE(mine.takeLeftCopies().empty());
@@ -170,6 +273,10 @@
     const std::vector<LeftCopy> left = store.takeLeftCopies();
     ASSERT_EQ(left.size(), 3u);
     EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const LeftCopy& c) { return !c.copy; }), 2);
+    // The whole copy gives its work back although the two beside it are damaged.
+    const auto good = std::find_if(left.begin(), left.end(), [](const LeftCopy& c) { return c.copy.has_value(); });
+    ASSERT_TRUE(good != left.end());
+    ExpectSampleWork(*good->copy);
     // Each kind is named through the given function. Upper case shows that the list in the
     // question uses it.
     const QString question = RecoveryQuestion(left, [](const QString& kind) { return kind.toUpper(); });
@@ -181,19 +288,21 @@
     EXPECT_EQ(QDir(store.folder()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
 }
 
-// A forked child rewrites the own copy endlessly with four copies whose first part is 200000 to
-// 800000 bytes. It is killed after 2 ms, 5 ms, and so on up to 35 ms. Whatever file is left must
-// equal one complete write and parse cleanly.
+// A forked child rewrites the own copy endlessly with four copies whose first part holds a file of
+// 200000 to 800000 bytes. It is killed after 2 ms, 5 ms, and so on up to 35 ms. Whatever copy is
+// left must equal one complete write, parse cleanly and give back the work of that write.
 TEST(Recovery, ACopyIsWholeWhereverAKillStopsItsWriting)
 {
     QTemporaryDir dir;
     const ProcessIdentity me = CurrentProcess();
     RecoveryStore store(dir.path(), me);
     // Copies of growing size, so that a kill meets every stage of a write.
+    std::vector<QByteArray> files;
     std::vector<QByteArray> written;
     for (int i = 0; i < 4; ++i) {
         RecoveryCopy copy = Sample(me);
-        copy.parts[0].bytes = QByteArray(200000 * (i + 1), char('a' + i));
+        files.push_back(QByteArray(200000 * (i + 1), char('a' + i)));
+        copy.parts[0].bytes = RecoveryPartBytes(kSampleVersion, PatternExtras(), files.back());
         written.push_back(SerialiseRecoveryCopy(copy));
     }
     QDir().mkpath(store.folder());
@@ -214,8 +323,13 @@
         if (!QFile::exists(store.ownFile()))
             continue;
         const QByteArray bytes = ReadByteFile(store.ownFile());
-        EXPECT_TRUE(std::find(written.begin(), written.end(), bytes) != written.end()) << "round " << round;
-        EXPECT_TRUE(ParseRecoveryCopy(bytes)) << "round " << round;
+        const auto match = std::find(written.begin(), written.end(), bytes);
+        ASSERT_TRUE(match != written.end()) << "round " << round;
+        const std::optional<RecoveryCopy> copy = ParseRecoveryCopy(bytes);
+        ASSERT_TRUE(copy) << "round " << round;
+        ASSERT_EQ(copy->parts.size(), 2u) << "round " << round;
+        ExpectWork(copy->parts[0], PatternExtras(), files[match - written.begin()]);
+        ExpectWork(copy->parts[1], LevelExtras(), LevelFile());
     }
     // What a kill left half written beside the copy is cleared by the next program that looks.
     const ProcessIdentity ended = EndedProcess();
@@ -327,6 +441,47 @@
     writer.endCleanly();
 }
 
+// The whole way of unsaved work: a program hands it to the writer and ends uncleanly, and the next
+// program takes the copy and reads each kind as it stood at the last write.
+TEST(Recovery, WorkOfAnUncleanEndReadsBackAtTheNextStart)
+{
+    QTemporaryDir dir;
+    const ProcessIdentity ended = EndedProcess();
+    {
+        // The writer runs in this process but writes under the identity of the ended one.
+        RecoveryStore store(dir.path(), ended);
+        const auto work = [](const SampleExtras& extras, const QByteArray& file) {
+            return RecoveryWriter::Snapshot([extras, file] { return RecoveryPartBytes(kSampleVersion, extras, file); });
+        };
+        QStringList reports;
+        RecoveryWriter writer(store, [&](const QString& text) { reports << text; });
+        EXPECT_FALSE(writer.holdsWork());
+        writer.changed(QStringLiteral("level"), work({QStringLiteral("alt.la8"), 1}, QByteArray("alt")));
+        EXPECT_TRUE(writer.holdsWork());
+        writer.flush();
+        // The level changes again after its first write, and a second kind joins it.
+        writer.changed(QStringLiteral("level"), work(LevelExtras(), LevelFile()));
+        writer.changedLater(QStringLiteral("pattern"), [&] { return work(PatternExtras(), PatternFile()); });
+        writer.flush();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(reports.isEmpty());
+        // No endCleanly: the copy outlives the writer.
+    }
+    RecoveryStore next(dir.path(), CurrentProcess());
+    const std::vector<LeftCopy> left = next.takeLeftCopies();
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_TRUE(left[0].copy);
+    EXPECT_EQ(left[0].copy->process, ended);
+    const std::vector<RecoveryPart>& parts = left[0].copy->parts;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].kind, QStringLiteral("level"));
+    ExpectWork(parts[0], LevelExtras(), LevelFile());
+    EXPECT_EQ(parts[1].kind, QStringLiteral("pattern"));
+    ExpectWork(parts[1], PatternExtras(), PatternFile());
+    next.removeTakenCopies();
+    EXPECT_FALSE(QFile::exists(left[0].fileName));
+}
+
 TEST(Recovery, ACopyTooLargeToBeReadBackIsNotWritten)
 {
     QTemporaryDir dir;
